Several checks in the options panel tests can pass while the panel misbehaves. Two panels open at once read as closed wherever a test expects the panel to be gone. The Escape test would also pass if the jump cell went on waiting for a key. The loudness test looks only at the final value, so uneven steps or a late change in the sound go unnoticed. The pause menu test never looks at the menu before the panel opens. Tighten these checks so that such faults fail. Keep what is checked today, and leave the game itself unchanged.

The root of the first problem is panel_open, which reduces the panel count to a bool with `== 1`. That is right where a test expects an open panel, because two panels give false and EXPECT_TRUE fails. It is wrong in the other direction. With two panels left over, the comparison is again false, so `EXPECT_FALSE(panel_open(h))` passes and the test says that the panel has closed. The comment above the helper only thinks of the open case.

I could change the comparison to `>= 1`, which repairs the closed case, but then two panels would pass as open and I would lose a check that works today. A second helper for the closed case would work, but it splits one question in two. Returning the count is simpler: each test compares it with 1 or 0, and a failure message shows the actual number. For a count of 2, the present EXPECT_FALSE passes, while a comparison with 0 fails and prints 2. The default of 0 for a kind missing from the dump stays as it is.

The Escape test has a different gap. It taps the jump cell, sends one Escape on frame 40, and at the end of 60 frames expects an open panel and a jump binding of `up`. Both also hold if the panel swallows Escape and the cell simply keeps waiting. Nothing in the test separates a cancelled wait from an ignored key, although the comment says that the Escape is used up by the cancelling.

A second Escape settles that. Once the wait is over, Escape is an ordinary back key and leaves the panel, which the first test already relies on when it presses Escape on frame 50 after a key has been bound. If the cell were still waiting, the second Escape would probably be consumed like the first, and the panel count would stay 1. I considered pressing an ordinary key instead and expecting `up` to survive, but what such a key does in an idle panel is less certain. I put the second Escape on frame 70, so the existing look after 60 frames keeps its full distance from the first one. The binding is then checked again after the panel has gone.

The loudness test runs 70 frames and only then compares the option and the sound's volume with 30. The starting value of 100 is inferred in a comment and not checked. Suppose the first tap took off 20 and the last did nothing: the values would be 80, 70, 60, 50, 40, 30, 30, and the test would pass. It would also pass if the option changed on frame 31 but the sound followed only on frame 60. The new checks read both values after each tap, so the first case fails at tap 1 with 80 against 90, and the second fails there because the sound still stands at 100.

The timing of those looks needs care. The taps are four frames apart: tap one is pressed on frame 30 and released on frame 31, and the next press is on frame 34. Running 29 frames first stops before any press. Each further run of four frames then ends after one release and before the next press, whether the script counts its frames from 0 or from 1. Screen buttons act on the release, so at least one whole frame remains for the volume to reach the audio side. That is enough if the game hands its options to the sound once per frame, which it probably does.

The expected 100 at the start follows from the present result, since seven steps of ten that end at 30 must begin there. After the seventh look, 57 frames have run, and 13 more bring the total back to 70. The two existing comparisons with 30 therefore still happen at the same moment, and they now also show that the loudness rests once the taps are over.

The pause menu test is meant to show that closing the panel gives the pause menu back, but it never looks at the menu beforehand. I split the first run of 50 frames into 35 and 15. After 35 frames, the back key of frame 20 has opened the pause menu and the tap of frame 40 has not yet happened, so there should be one active pause menu and no panel. That also pins down that the tap opens the panel, and not the back key. The menu has to be awake by then, because the tap on frame 40 depends on it.

I leave the `obj_box` check alone. It would say more if the test also counted boxes before the pause, but how many are active in level_1 at that point still has to be checked, and I do not want to rest an expectation on a guess. The remaining risk is in timing, mainly the look one or two frames after each release.

@@ -23,9 +23,9 @@
     return std::to_string(frame) + " press " + at + "\n" + std::to_string(frame + 1) + " release " + at + "\n";
 }
 
-// A kind absent from the dump counts as 0, which reads as closed. Two panels at once would not
-// pass as open either.
-bool panel_open(GameHarness& h) { return h.dump()["kinds"].value("obj_options_panel", 0) == 1; }
+// How many options panels there are; a kind absent from the dump counts as 0. The tests compare
+// the number itself, so that two panels at once pass neither as open (1) nor as closed (0).
+int panels(GameHarness& h) { return h.dump()["kinds"].value("obj_options_panel", 0); }
 
 TEST(OptionsPanel, AChosenControlTakesTheNextKeyAndTheBackKeyLeavesWithItSaved) {
     GameHarness h({.room = "rm_main_menu",
@@ -34,11 +34,11 @@
     // Stops between the new key on frame 40 and Escape on frame 50, to look at the binding while
     // the panel is still open.
     h.run(45);
-    EXPECT_TRUE(panel_open(h));
+    EXPECT_EQ(panels(h), 1);
     // The whole list is compared, so the new key must have replaced the old one and not joined it.
     EXPECT_EQ(h.dump()["options"]["controls"]["jump"]["keys"], nlohmann::json::array({"w"}));
     h.run(15);
-    EXPECT_FALSE(panel_open(h)) << "the back key left the panel";
+    EXPECT_EQ(panels(h), 0) << "the back key left the panel";
     EXPECT_EQ(h.world().room().name, "rm_main_menu") << "and did not also ask to quit";
     EXPECT_EQ(h.dump()["kinds"].value("obj_exit_game_question_trigger", 0), 1);
     const std::string file = testing_support::read_text(h.save_dir() / "options.ini");
@@ -50,9 +50,15 @@
     // The same Escape that leaves the panel in the test above comes here while the jump cell still
     // waits for a key, and is used up by the cancelling.
     GameHarness h({.room = "rm_main_menu",
-                   .script = std::string(kOpenFromMainMenu) + tap(30, kJumpKeyCell) + "40 keydown escape\n41 keyup escape\n"});
+                   .script = std::string(kOpenFromMainMenu) + tap(30, kJumpKeyCell) +
+                             "40 keydown escape\n41 keyup escape\n70 keydown escape\n71 keyup escape\n"});
     h.run(60);
-    EXPECT_TRUE(panel_open(h));
+    EXPECT_EQ(panels(h), 1);
+    EXPECT_EQ(h.dump()["options"]["controls"]["jump"]["keys"], nlohmann::json::array({"up"}));
+    // An open panel alone does not show that the waiting ended: a cell that ignored Escape would
+    // look the same. The second Escape leaves the panel only when no cell waits any more.
+    h.run(20);
+    EXPECT_EQ(panels(h), 0) << "the jump cell still waits for a key";
     EXPECT_EQ(h.dump()["options"]["controls"]["jump"]["keys"], nlohmann::json::array({"up"}));
 }
 
@@ -62,9 +68,22 @@
     // begins and all are over by frame 70.
     for (int i = 0; i < 7; ++i) script += tap(30 + 4 * i, kMusicDown);
     GameHarness h({.room = "rm_main_menu", .script = script});
-    h.run(70);
+    // Stops just before the first tap.
+    h.run(29);
+    ASSERT_EQ(panels(h), 1);
+    const nlohmann::json before = h.dump();
+    EXPECT_EQ(before["options"]["music"], 100);
+    EXPECT_EQ(before["audio"]["music_volume"], 100);
+    // Each run of four frames ends after one tap's release and before the next tap's press.
+    for (int i = 1; i <= 7; ++i) {
+        h.run(4);
+        const nlohmann::json now = h.dump();
+        EXPECT_EQ(now["options"]["music"], 100 - 10 * i) << "after tap " << i;
+        EXPECT_EQ(now["audio"]["music_volume"], 100 - 10 * i) << "after tap " << i;
+    }
+    // On to frame 70: with the taps over, the loudness rests where the last one left it.
+    h.run(13);
     const nlohmann::json j = h.dump();
-    // Seven steps of ten down to 30, which means that the loudness began at 100.
     EXPECT_EQ(j["options"]["music"], 30);
     EXPECT_EQ(j["audio"]["music_volume"], 30);
 }
@@ -74,11 +93,18 @@
     // on frame 60 it closes only the panel lying over it.
     GameHarness h({.room = "level_1",
                    .script = "20 down back\n21 up back\n" + tap(40, "440 235") + "60 down back\n61 up back\n"});
-    h.run(50);
-    EXPECT_TRUE(panel_open(h));
+    // Stops between the back key on frame 20 and the tap on frame 40, to see the pause menu as it
+    // is before the panel lies over it.
+    h.run(35);
+    const nlohmann::json paused = h.dump({"obj_pause_menu"});
+    ASSERT_EQ(paused["instances"].size(), 1u) << "the back key opened the pause menu";
+    EXPECT_TRUE(paused["instances"][0]["active"]);
+    EXPECT_EQ(panels(h), 0) << "and not the panel";
+    h.run(15);
+    EXPECT_EQ(panels(h), 1);
     h.run(20);
     const nlohmann::json j = h.dump({"obj_pause_menu"});
-    EXPECT_FALSE(panel_open(h));
+    EXPECT_EQ(panels(h), 0);
     ASSERT_EQ(j["instances"].size(), 1u) << "the pause menu is still open";
     EXPECT_TRUE(j["instances"][0]["active"]) << "and awake";
     EXPECT_EQ(j["kinds"].value("obj_box", 0), 0) << "the level stays frozen behind it";
